The statistics tests leave several scan counters at zero: the wrong-case counts for roms and samples, the unavailable checksums and five of the fixed counts. A row that prints a neighbouring row's fixed count can therefore still pass. Give those counters telling values. Check that each fix option adds the fixed count of its own row, that a fixed count of zero is still printed, and that the unavailable count appears when AvailChecksum is on. The window and log forms should also be checked for agreement on rows and values in the default, games-off and NeoGeo cases. The existing checks should keep their strength.

The fixture fills the counters that the first version of these tests needs, and unneededEntriesFixed is the one fixed count among them. ScanCounters starts every field at zero, so wrongCaseRoms, wrongCaseSamples, unavailableChecksums and the other five fixed counts stay zero in every test. The comment on the fixed-parts test says as much: FixName appends "[0 fixed]" because the fixture sets no fixed count for names.

That zero is the weak point. The present check looks for "Wrong Named Roms:       4 [0 fixed]" in the log form. If BuildStatistics took the number from wrongLengthRomsFixed instead of wrongNamesFixed, the text would be exactly the same, because both are zero. The check proves that a fixed part is printed, but not that it comes from the right counter.

The first step is therefore to give the eight silent counters values. I pick 2 for wrongNamesFixed, 5 for wrongLengthRomsFixed, and 7, 13 and 10 for the fixed spelling counts of games, roms and samples. Together with the existing 3 for unneededEntriesFixed, the six fixed counts all differ. With the same mix-up, the names row would then read "4 [5 fixed]" while the test expects "4 [2 fixed]", so the test fails as it should.

I put these values in the fixture rather than in one new test, because that also sharpens the default-options test. Its expected log text stays as it is: the spelling rows and the unavailable checksums print <n/a>, and no row has a fixed part. With nonzero values behind those rows, the same text now shows that the counts stay hidden while their options are off. The comment above that test names only wrongCaseGames as hidden, so it has to be widened.

Next, each fix option needs its own check. FixSpelling, FixLength, FixName and FixUnneeded are plain bool members of ScanOptions, so a case table can hold a pointer to the member, the row label, the plain value and the value with the fixed part. FixSpelling takes three entries, one each for games, roms and samples. A table fits because the file already uses one for the NeoGeo cases, and six nearly equal test bodies would hide the differences that matter.

In that table test I switch on one fix option at a time and reset it before the next case. If all of them were on together, a row that reacts to the wrong option would go unnoticed. Spelling has to be on for the whole test, since without it the spelling rows print <n/a>. With FixSpelling off, the roms row is expected to read "14", and with it on, "14 [13 fixed]".

The zero case still deserves a check of its own. "[0 fixed]" tells the user that fixing was enabled but nothing was fixed, and an implementation that drops the part for zero would be wrong. Once the fixture sets wrongNamesFixed to 2, the old expectation no longer covers this. I therefore keep the exact string in a small test that sets wrongNamesFixed back to 0 and turns FixName on.

AvailChecksum needs a similar small test. With default options the unavailable checksums row is <n/a>, and with AvailChecksum on I expect the value of unavailableChecksums, which becomes 11. Wrong Checksums should stay at 8 in that state, because availability is a separate question from a wrong checksum. The value 11 also differs from 8, so mixing up the two counters fails the test.

The two forms also lack a check against each other. The default test compares the whole log text but only a middle run and the tail of the window text. The games-off and NeoGeo tests look at the window form alone. A value that is right in one form and wrong in the other can slip through between those pieces.

I do not want to write out the full window text to close that. Its labels take one or two tabs, and label length alone does not settle which: "Number Of Parents:" and "Number Of Samples:" have the same number of characters, yet the expected tail gives the first two tabs and the second one. Guessing tabs for rows whose spacing nothing pins today would be fragile. The content is what has to agree, so I compare parsed rows instead.

The parser splits the text into lines, takes the part before the colon as the label, and reads the rest word by word, joining the words with single spaces. Stream extraction treats the carriage return as whitespace, so CRLF needs no special handling. Lines without a colon, such as the blank separators, are skipped. "Unneeded Files/Folders:\t5\t[3 fixed]" and "Unneeded Files/Folders: 5 [3 fixed]" both give the label "Unneeded Files/Folders" and the value "5 [3 fixed]".

Because this comparison ignores spacing, it must not replace any exact check. The full log string, the tab checks on the window form and the blank lines in the games-off expectations all stay. The row comparison comes on top of them: in the default test, in the games-off test, and for each NeoGeo combination, where the streamed flags name a failing case. Comparing whole vectors also catches a missing, extra or reordered row, which a lookup by label would miss.

For the ShowStatistics test I turn FixName on before the texts are built. Today that test uses default options, so a ShowStatistics that ignored its options argument and used defaults would still pass. With FixName on, the names row carries a fixed part, and both the returned log form and the message text have to reflect it.

The expectations rest on the program's existing rules, and I have to be honest about where I infer. The fixed parts for spelling and length probably follow the same pattern as those for names and unneeded files, since each has an option and a matching Fixed counter. I also expect both forms to be built from the same sequence of rows. If either assumption turns out wrong, the failure will name the row and its value, which is the precision these tests lack today.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeDialogs.h"
 
 namespace vextral {
 namespace {
+
+// One printed row: the label before the colon, and the value without its padding.
+using StatisticsRow = std::pair<std::string, std::string>;
+
+// The rows of either form, in order. Lines without a colon are skipped, and each run of spaces or
+// tabs inside a value becomes one space, so both forms give equal rows when they say the same.
+std::vector<StatisticsRow> RowsOf(const std::string& text) {
+    std::vector<StatisticsRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream words(line.substr(colon + 1));
+        std::string value;
+        for (std::string word; words >> word;) value += value.empty() ? word : " " + word;
+        rows.emplace_back(line.substr(0, colon), value);
+    }
+    return rows;
+}
+
+// The value of the first row with this label, or "(no row)".
+std::string ValueOf(const std::string& text, const std::string& label) {
+    for (const StatisticsRow& row : RowsOf(text)) {
+        if (row.first == label) return row.second;
+    }
+    return "(no row)";
+}
 
 class StatisticsTest : public ::testing::Test {
   protected:
@@ -34,6 +65,15 @@
         counters.missingSamples = 1;
         counters.unneededEntries = 5;
         counters.unneededEntriesFixed = 3;
+        // The six fixed counts all differ, so a row that prints another row's count is noticed.
+        counters.wrongCaseGamesFixed = 7;
+        counters.wrongCaseRoms = 14;
+        counters.wrongCaseRomsFixed = 13;
+        counters.wrongCaseSamples = 12;
+        counters.wrongCaseSamplesFixed = 10;
+        counters.wrongLengthRomsFixed = 5;
+        counters.wrongNamesFixed = 2;
+        counters.unavailableChecksums = 11;
         database.gameCount = 10;
         database.neoGeoGameCount = 2;
         database.arcadeGameCount = 8;
@@ -52,8 +92,9 @@
     ScanOptions options;
 };
 
-// With untouched options, spelling and checksum availability print <n/a>, so wrongCaseGames (9)
-// never shows up. The log pads each label to 24 characters, so "Missing Games:" gets 10 spaces.
+// With untouched options, spelling and checksum availability print <n/a>, so the wrong-case counts
+// and unavailableChecksums never show up. The fix options are off, so no fixed count does either.
+// The log pads each label to 24 characters, so "Missing Games:" gets 10 spaces.
 TEST_F(StatisticsTest, DefaultOptionsInBothForms) {
     const StatisticsTexts texts = Build();
     EXPECT_EQ(texts.logText,
@@ -83,9 +124,10 @@
               "\r\nNumber Of NeoGeo Roms:  20"
               "\r\n\r\nNumber Of Samples:      5"
               "\r\n\r\nNumber Of Bad Dumps:    3");
-    // Only a middle run and the tail of the window form are checked; labels get one or two tabs
-    // depending on their length.
+    // The window form must have the same rows as the log form. Its exact tabs, one or two after a
+    // label, are checked only for a middle run and the tail.
     const std::string& window = texts.windowText;
+    EXPECT_EQ(RowsOf(window), RowsOf(texts.logText));
     EXPECT_NE(window.find("Wrong Sized Roms:\t\t6\r\nUnavailable Checksums:\t<n/a>\r\n"
                           "Wrong Checksums:\t\t8\r\nMissing Samples:\t\t1 of 5\r\n"),
               std::string::npos);
@@ -102,7 +144,9 @@
 TEST_F(StatisticsTest, GamesOffShowsNotApplicableWithoutSubRows) {
     options.Games = false;
     options.Checksum = false;
-    const std::string window = Build().windowText;
+    const StatisticsTexts texts = Build();
+    const std::string& window = texts.windowText;
+    EXPECT_EQ(RowsOf(window), RowsOf(texts.logText));
     // Cutting at "Missing Roms" isolates the game block, including its trailing blank line.
     EXPECT_EQ(window.substr(0, window.find("Missing Roms")),
               "Missing Games:\t\t<n/a>\r\nWrong Spelled Games:\t<n/a>\r\n\r\n");
@@ -134,7 +178,9 @@
     for (const Case& c : cases) {
         options.NeoGeo = c.neoGeo;
         options.NeoGeoExclusive = c.exclusive;
-        const std::string window = Build().windowText;
+        const StatisticsTexts texts = Build();
+        const std::string& window = texts.windowText;
+        EXPECT_EQ(RowsOf(window), RowsOf(texts.logText)) << c.neoGeo << c.exclusive;
         // rfind at position 0 returning 0 is a starts-with test. Streaming the two flags names the
         // case that failed.
         EXPECT_EQ(window.rfind(c.gameRows, 0), 0u) << c.neoGeo << c.exclusive;
@@ -142,8 +188,8 @@
     }
 }
 
-// FixUnneeded appends the count from unneededEntriesFixed (3). FixName appends "[0 fixed]" because
-// the fixture sets no fixed count for names. The window form puts a tab before the fixed part.
+// FixUnneeded appends the count from unneededEntriesFixed (3), and FixName the one from
+// wrongNamesFixed (2). The window form puts a tab before the fixed part.
 TEST_F(StatisticsTest, FixedPartsFollowTheFixOptions) {
     options.FixUnneeded = true;
     options.FixName = true;
@@ -153,14 +199,60 @@
               std::string::npos);
     EXPECT_NE(texts.windowText.find("\r\nUnneeded Files/Folders:\t5\t[3 fixed]\r\n\r\nNumber"),
               std::string::npos);
-    EXPECT_NE(texts.logText.find("Wrong Named Roms:       4 [0 fixed]\r\n"), std::string::npos);
+    EXPECT_NE(texts.logText.find("Wrong Named Roms:       4 [2 fixed]\r\n"), std::string::npos);
     // Spelling is counted, but FixSpelling is off: no fixed part.
     EXPECT_NE(texts.logText.find("Wrong Spelled Games:    9\r\n"), std::string::npos);
+}
+
+// Each fix option is switched on alone, so the fixed part must follow from that option and come
+// from the counter of the same row. FixSpelling serves the three spelling rows.
+TEST_F(StatisticsTest, EachFixOptionAddsTheFixedCountOfItsRow) {
+    struct Case {
+        bool ScanOptions::*fix;
+        const char* label;
+        const char* plain;
+        const char* withFixed;
+    };
+    const Case cases[] = {
+        {&ScanOptions::FixSpelling, "Wrong Spelled Games", "9", "9 [7 fixed]"},
+        {&ScanOptions::FixSpelling, "Wrong Spelled Roms", "14", "14 [13 fixed]"},
+        {&ScanOptions::FixSpelling, "Wrong Spelled Samples", "12", "12 [10 fixed]"},
+        {&ScanOptions::FixLength, "Wrong Sized Roms", "6", "6 [5 fixed]"},
+        {&ScanOptions::FixName, "Wrong Named Roms", "4", "4 [2 fixed]"},
+        {&ScanOptions::FixUnneeded, "Unneeded Files/Folders", "5", "5 [3 fixed]"},
+    };
+    options.Spelling = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueOf(Build().logText, c.label), c.plain) << c.label;
+        options.*c.fix = true;
+        const StatisticsTexts texts = Build();
+        options.*c.fix = false;
+        EXPECT_EQ(ValueOf(texts.logText, c.label), c.withFixed) << c.label;
+        EXPECT_EQ(ValueOf(texts.windowText, c.label), c.withFixed) << c.label;
+    }
+}
+
+// The fixed part is printed even when nothing was fixed.
+TEST_F(StatisticsTest, ZeroFixedCountIsStillPrinted) {
+    counters.wrongNamesFixed = 0;
+    options.FixName = true;
+    EXPECT_NE(Build().logText.find("Wrong Named Roms:       4 [0 fixed]\r\n"), std::string::npos);
+}
+
+// AvailChecksum replaces <n/a> with the count and leaves Wrong Checksums alone.
+TEST_F(StatisticsTest, AvailChecksumShowsTheUnavailableCount) {
+    options.AvailChecksum = true;
+    const StatisticsTexts texts = Build();
+    EXPECT_EQ(ValueOf(texts.logText, "Unavailable Checksums"), "11");
+    EXPECT_EQ(ValueOf(texts.windowText, "Unavailable Checksums"), "11");
+    EXPECT_EQ(ValueOf(texts.logText, "Wrong Checksums"), "8");
 }
 
 // The returned text must equal the log form, while the single message carries the window form.
 TEST_F(StatisticsTest, ShowStatisticsKeepsTheLogFormAndShowsTheWindowForm) {
     test::FakeDialogs dialogs;
+    // Not a default, so the texts differ if the passed options are ignored.
+    options.FixName = true;
     const StatisticsTexts texts = Build();
     EXPECT_EQ(ShowStatistics(counters, database, options, dialogs), texts.logText);
     ASSERT_EQ(dialogs.messages.size(), 1u);
